What the program knows about a rack is tied to its name alone. When a rack is renamed, its entry under the new name starts without firmware version, reported preamp states or known channel names. When two racks trade names in one list report, each keeps the other's data. If a list report gives a device id that is still known under another name, that rack's data should follow it, and a version that is new under that name should raise a FirmwareVersion event at once. A name taken over by a different, unknown rack should start empty. RackAdded and RackRemoved stay based on names.

The device list callback, on_device_list, files everything under the rack's name. It takes s.racks[name], and an entry whose name is still empty counts as new. It then writes the report's model, flags and channels over that entry. Names from the previous report that are missing from this one get a RackRemoved event, and their entries are erased. Nothing in this path asks whether two names belong to the same rack, although DeviceReport has a device_id field that could answer that question.

A rename is the ordinary case where this hurts, and the program itself offers it, because Session::set_device_name is called from the preamp command code. Take a rack "stage" with version 2.4.1 and a reported state for preamp 0 with gain 200. The next list report holds "monitor" instead of "stage". Today "monitor" gets a fresh RackInfo, so has_version is false and reported is empty, and "stage" is erased with all its data. The rack has not changed, yet everything but the report's own fields must be learned again.

Traded names are worse, because then the data is wrong instead of missing. Suppose "left" is at version 1.2.0 and "right" at 1.3.0, and one report shows the two racks with their names exchanged. Both names are already known, so today both entries are reused. "left" goes on holding version 1.2.0 and the reported states of the rack that is now called "right". A version report corrects the version later, but reported[preamp] is replaced only when that preamp reports again.

The engine's interface describes device_id as the rack's ConMon device id, which stays the same through a rename and is all zero when the browse has none. That is the identity this code lacks. RackInfo lives in a header that other code uses and has no place for it, and no reader needs it there. I therefore keep a private map from name to DeviceId in State, beside listed. It holds the id last reported under each name, and a name that never had one gets no entry.

The order of work matters. If the loop moved data as it met each rack, the first half of a trade would overwrite the entry that the second half still needs. So moved_racks goes through the whole report before any entry changes and returns copies of the data that racks should start from. With "left" and "right" exchanged, it copies both old entries first, and the loop then assigns each copy to its new name. The copies cost little, because a rack whose id matches its name is skipped.

For each named report with a non-zero id, moved_racks has three outcomes. If the id is already the one recorded for that name, nothing moves. If the id is recorded under another name, that entry is the starting point. If the id is unknown but the name had a different one, the name now belongs to another rack, and the starting point is an empty RackInfo. A name that had no id until now, and whose id is not known elsewhere, keeps its data and simply gains an id.

An all-zero id must never match another all-zero id, or unrelated racks would inherit from each other. moved_racks skips such reports, and the loop does not record them either. If a rack with a recorded id is later reported under the same name without one, the recorded id stays, since a missing id says nothing about a different rack. Racks that never carry an id behave exactly as they do now.

Old and new names can also overlap for a while, with both present in the same report under one id. The new name then starts from a copy of the old entry, and both names hold the id. When a later report drops the old name, only that entry and its recorded id go, and the new one already matches. I look for the former name in everything recorded, not only in names that are leaving, precisely so that this overlap works.

I considered keeping the data of removed racks so that a rename with a gap between the two names would also carry over. I decide against it. The present comment says that a rack that comes back is new again, with its data asked anew, and that is a sensible rule for a rack that may have been restarted or updated in the meantime. So the recorded id is erased together with the entry, and Session::forget_racks clears the ids as well, because after that call only new reports count.

Events need care, because callers count and read them; the interface command, for example, remembers Session::events().size() before it acts. RackAdded and RackRemoved stay about names, so a rename still gives one of each, and a trade gives neither. FirmwareVersion is different. on_version raises it only when the version differs from the stored one, so a version that has moved along would make the next report look like old news, and a reader following events by name would never hear of it.

For that reason the loop raises FirmwareVersion itself when the moved version is not the one previously known under that name. For "monitor" this gives RackAdded followed by FirmwareVersion with 2.4.1, then RackRemoved for "stage", then DeviceList. The later report of 2.4.1 gives only VersionRead. VersionRead is not raised for the move, because it stands for something the rack actually said. Both places need the same comparison, so I put it in version_is and let on_version use it.

Channel names need no separate mechanism. The copied entry includes the old preamps, and the existing rule that an empty reported name keeps the known one then works across a rename too. The preamp list is still resized to the clamped channel count, so names beyond that count are lost as before. One consequence is that on_name returns without a ChannelName event when the engine repeats a label that came along. That fits its purpose, since only real changes are events there.

The loop in on_device_list now has to choose a starting point, record the id, fill the entry and announce it. I move the channel copying into fill_preamps so that these steps can be read together. Its clamp to 0..kDeviceReportChannels, its conversions and its handling of empty names stay the same. Entries are still updated in place through the reference into s.racks, instead of building a second map and swapping it in, so racks that stay listed keep their map nodes.

Tests should feed list reports through the registered callback. A rename should carry version, reported states and blank channel names, with the event order given above. A trade of names in one report should exchange the data without RackAdded or RackRemoved. An unknown id under a known name should clear has_version and reported. Two all-zero ids should share nothing. A rack missing from one report and then back should start empty, and so should every rack after Session::forget_racks. Finally, a repeated version after a rename should give VersionRead alone.

@@ -13,6 +13,8 @@
 
 #include "engine/updatelib.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// A rack's ConMon device id. It stays the same when the rack is renamed.
+using DeviceId = std::array<uint8_t, 8>;
+
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -33,6 +38,8 @@
     // Racks named in the previous list report. Comparing with it gives the added and removed
     // events.
     std::set<std::string> listed;  // in the last list report
+    // The device id last reported under each name in racks. A name that never had one has no entry.
+    std::map<std::string, DeviceId> ids;
     bool have_list = false;
     std::vector<Event> events;
     std::vector<NicInfo> nics;
@@ -111,10 +118,69 @@
     return nic_name(a) == b.name && std::memcmp(a.mac, b.mac.data(), 6) == 0;
 }
 
+bool version_is(const RackInfo &r, int major, int minor, int box)
+{
+    return r.has_version && r.major == major && r.minor == minor && r.box == box;
+}
+
+// All zero means that the browse has no id for the rack.
+DeviceId device_id(const DeviceReport &r)
+{
+    DeviceId id;
+    std::memcpy(id.data(), r.device_id, id.size());
+    return id;
+}
+
+// What the racks start from whose device id is not the one recorded for their name: the data known
+// for that id under another name, or nothing when the name belonged to a different rack. This is
+// looked up for the whole report before any rack changes, so that two racks can trade names.
+std::map<std::string, RackInfo> moved_racks(const State &s, const DeviceReport *first)
+{
+    std::map<std::string, RackInfo> moved;
+    for (const DeviceReport *r = first; r; r = r->next) {
+        const DeviceId id = device_id(*r);
+        if (!r->name || id == DeviceId{})
+            continue;
+        const std::string name = received(r->name);
+        const auto own = s.ids.find(name);
+        if (own != s.ids.end() && own->second == id)
+            continue;
+        const auto former = std::find_if(s.ids.begin(), s.ids.end(),
+                                         [&id](const auto &known) { return known.second == id; });
+        const auto rack = former != s.ids.end() ? s.racks.find(former->first) : s.racks.end();
+        if (rack != s.racks.end())
+            moved[name] = rack->second;
+        else if (own != s.ids.end())
+            moved[name] = RackInfo{};
+    }
+    return moved;
+}
+
+// Writes the channels of a report over the preamps known so far.
+void fill_preamps(std::vector<PreampInfo> &preamps, const DeviceReport &r)
+{
+    // The reported count is clamped to 0..kDeviceReportChannels, so a negative or oversized
+    // count cannot overrun channels.
+    const int count = std::max(0, std::min(r.channel_count, kDeviceReportChannels));
+    preamps.resize(size_t(count));
+    for (int j = 0; j < count; ++j) {
+        const ChannelReport &c = r.channels[j];
+        PreampInfo &p = preamps[size_t(j)];
+        p.type = c.type;
+        p.gain = c.gain;
+        p.pad = c.pad != 0;
+        p.phantom = c.phantom != 0;
+        // An empty reported name keeps the name already known for that preamp.
+        if (c.name && c.name[0])
+            p.name = received(c.name);
+    }
+}
+
 void on_device_list(const DeviceReport *first)
 {
     State &s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
+    const std::map<std::string, RackInfo> moved = moved_racks(s, first);
     std::set<std::string> now;
     for (const DeviceReport *r = first; r; r = r->next) {
         if (!r->name)
@@ -125,35 +191,40 @@
         // new.
         RackInfo &rack = s.racks[name];
         const bool is_new = rack.name.empty();
+        bool new_version = false;
+        const auto from = moved.find(name);
+        if (from != moved.end()) {
+            const RackInfo &known = from->second;
+            new_version = known.has_version && !version_is(rack, known.major, known.minor, known.box);
+            rack = known;
+        }
+        const DeviceId id = device_id(*r);
+        if (id != DeviceId{})
+            s.ids[name] = id;
         rack.name = name;
         std::memcpy(rack.model_id.data(), r->model_id, 8);
         rack.supported = r->supported != 0;
         rack.preamps_complete = r->preamps_complete != 0;
-        // The reported count is clamped to 0..kDeviceReportChannels, so a negative or oversized
-        // count cannot overrun channels.
-        const int count = std::max(0, std::min(r->channel_count, kDeviceReportChannels));
-        rack.preamps.resize(size_t(count));
-        for (int j = 0; j < count; ++j) {
-            const ChannelReport &c = r->channels[j];
-            PreampInfo &p = rack.preamps[size_t(j)];
-            p.type = c.type;
-            p.gain = c.gain;
-            p.pad = c.pad != 0;
-            p.phantom = c.phantom != 0;
-            // An empty reported name keeps the name already known for that preamp.
-            if (c.name && c.name[0])
-                p.name = received(c.name);
-        }
+        fill_preamps(rack.preamps, *r);
         // A rack is announced when it is new or was missing from the previous report, not on each
         // report.
         if (is_new || !s.listed.count(name))
             s.events.push_back(make_event(Event::RackAdded, name));
+        // on_version will find a version that came along already known, so it is announced here.
+        if (new_version) {
+            Event e = make_event(Event::FirmwareVersion, name);
+            e.major = rack.major;
+            e.minor = rack.minor;
+            e.box = rack.box;
+            s.events.push_back(e);
+        }
     }
     for (const std::string &name : s.listed)
         if (!now.count(name)) {
             s.events.push_back(make_event(Event::RackRemoved, name));
             // A rack that comes back is new again, with its data asked anew.
             s.racks.erase(name);
+            s.ids.erase(name);
         }
     s.listed = now;
     s.have_list = true;
@@ -238,7 +309,7 @@
     bool changed = true;
     if (it != s.racks.end()) {
         RackInfo &r = it->second;
-        changed = !r.has_version || r.major != major || r.minor != minor || r.box != box;
+        changed = !version_is(r, major, minor, box);
         r.has_version = true;
         r.major = major;
         r.minor = minor;
@@ -615,6 +686,7 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     s.racks.clear();
     s.listed.clear();
+    s.ids.clear();
     s.have_list = false;
     s.events.clear();
 }
